The chain tests that depend on time and frequency prepare the processor at 48 kHz only. The 20 ms fade-in, the side chain's high-pass and engine rate, and the lift's centre frequency are all defined in seconds or hertz, so a stage that assumed 48 kHz would still pass. Check these three behaviours at 44.1 and 96 kHz as well, with signals that keep their true frequencies. Also check that a processor prepared again at a different rate neither repeats its fade-in nor keeps a lift tuned for the old rate. The existing 48 kHz checks must stay as strict as they are.

The fade-in test, the side-chain needle test and the lift centre-frequency test each pass `sampleRate` to `prepareToPlay`, and `sampleRate` is 48000. Their expected values are tied to that rate too: `fadeSamples` is the literal 960, and `sideChainNeedles` prepares its high-pass with `sampleRate` and starts its engine at `sampleRate * (1 << k)`. Whatever the processor does with the rate it is given, these tests see it at one value only.

That is a real gap, because all three behaviours are specified in physical units. A fade of 20 ms, a cutoff of 30 Hz and a lift centred at 150 Hz must each become a different number of samples, or a different coefficient, at each rate. A stage that had 48 kHz built into it, or that ignored a new rate, would be wrong in a 44.1 or 96 kHz session and would still satisfy every one of these checks.

I choose 44.1 and 96 kHz beside 48 kHz. One lies below the present rate and one above, both are common host rates, and both give a whole number of samples for 20 ms. Dividing the rate by 50 gives 882, 960 and 1920 exactly, so the expected fade length needs no rounding rule of its own.

The test signals need care first. `sine` in the shared support header divides its phase by 48000, so `sine(1000.0, ...)` played into a processor prepared at 96 kHz is really a 2000 Hz tone. For the lift this would be fatal, since the tone would no longer sit on the centre frequency. I do not want to change the shared helper, because other tests rely on it as it is. A small local `sineAt` scales the requested frequency by `sampleRate / rate` instead. For a 1000 Hz tone at 96 kHz it asks `sine` for 500 Hz, which advances the phase by the right amount per sample. At 48 kHz the scaling leaves the whole-number frequencies used here unchanged, so the present signals stay the same.

For the fade-in, the constant becomes `fadeSamplesAt(rate)` and the test body runs once per rate. Take 96 kHz and n = 959. The ramp there is 960 / 1920 = 0.5, so the output must be a quarter of the input. The present formula, with its fixed 960, would put the ramp at 1 for that sample and expect the whole input. At 48 kHz the new formula still gives 960 and the same expected value for every n as today.

The length of the run has to grow with this. Three blocks of 512 are 1536 samples, which is shorter than the 1920-sample fade at 96 kHz, so the sample where the ramp arrives would not be in the output at all. Five blocks give 2560 samples and leave 640 full-level samples after the longest fade. The exact comparison at the last fade sample moves with the rate: index 881, 959 or 1919.

The second half of that test prepares the processor again and requires bit-exact output from the first sample. I keep that step at the unchanged rate first, then prepare at 44.1 and 96 kHz on the same processor. The gain stage's contract is that preparation makes the gain jump to its target, whatever the rate, so a fully dry signal must pass untouched each time. A running position keeps the input continuous across these blocks.

In the side-chain reference, the rate becomes a parameter of `sideChainNeedles`, and it has to reach two places: the ladder filter's `prepare` and the engine's `init`. With k at 3 and a rate of 96000 the engine must start at 768000, whereas the present expression always gives 384000. If only one of the two followed the rate, the reference would describe a processor that should not exist. The up-sampler is not given a rate anywhere, so it stays as it is.

I add four side-chain rows and reuse combinations of `os`, freq step and input gain that the table already holds at 48 kHz. The two closing expectations, that the side chain compresses and that the 10 dB offset is visible, therefore rest on settings already known to satisfy them. The tones keep their true frequency, so the high-pass should treat them nearly the same way at each rate.

The tolerance deserves thought. The reference uses the framework's ladder filter, while the processor uses a faster one that performs the operations in a different order, so the two agree only to float rounding. At a higher rate the same cutoff puts the one-pole stages closer to 1, and they hold on to rounding errors for longer, probably up to about twice as much at 96 kHz. I keep 1e-6 on every existing 48 kHz row and allow 1e-5 on the new ones. That is still a thousand times smaller than the 0.01 difference the test demands from the missing offset. Storing the tolerance in each row makes it plain that no present check gets looser.

For the lift, I extend the case table instead of wrapping the test in a rate loop, because the table also has to describe a processor that has already run at another rate. A `previousRate` of 0 means a single preparation. Otherwise the processor is prepared and run at that rate for ten blocks before it is prepared at the rate under test. Ten blocks are enough for the old coefficients to be designed and used.

The expected lift value stays the same at every rate, since a peak filter's gain at its centre is the lift factor itself. With a lift of 2 at 150 Hz, the RMS ratio must be 2 within 1 % at 44.1, 48 and 96 kHz alike. Coefficients left over from 44.1 kHz and run at 96 kHz would move the centre to about 327 Hz, so the 150 Hz tone would fall on the slope and its gain would drop. Comparing the flat and lifted runs cancels whatever the rest of the chain does to the tone.

A hundred blocks remain enough for that measurement. At 96 kHz the skipped first half is 25600 samples, about 267 ms, which is well beyond the fade-in and should also cover the settling of a broad filter at these frequencies. The default threshold still leaves the 0.25 amplitude tone uncompressed, so the chain stays linear as the present comment says.

I considered changing `sampleRate` in the support header to a list, but that would pull every processor test into this, including those whose expectations have nothing to do with time. It is better to pin down three things here: the fade's length in seconds, the side chain's needle against a reference that follows the rate, and the lift's gain at its true centre. The failure messages name the rate, so a fault that appears only at 96 kHz is easy to recognise.

@@ -5,7 +5,8 @@
  * fade-in, the fully dry path through a matching oversampler, AutoGain's compensation, the side
  * chain rebuilt from the engine itself, the saturation curve, the lift filter and mono against
  * stereo. Most tests set parameters before prepareToPlay; the AutoGain test sets its AutoGain and
- * make-up on one processor after it.
+ * make-up on one processor after it. The fade-in, the rebuilt side chain and the lift's gain at its
+ * centre are checked at 44.1, 48 and 96 kHz; the other tests prepare the processor at 48 kHz.
  */
 #include "NeedlePosition.h"
 #include "ProcessorTestSupport.h"
@@ -17,7 +18,20 @@
 
 namespace
 {
-constexpr int fadeSamples = 960; // 20 ms at 48 kHz
+constexpr double testRates[] = {44100.0, sampleRate, 96000.0};
+
+// The 20 ms fade-in, a fiftieth of a second, in samples: 882, 960 and 1920 at the rates above.
+constexpr int fadeSamplesAt(double rate)
+{
+    return static_cast<int>(rate / 50.0);
+}
+
+// A sine that has the given frequency when it is played at the given rate. The shared sine counts
+// its phase at 48 kHz, so for 1000 Hz at a rate of 96 kHz it is asked for 500 Hz.
+Signal sineAt(double rate, double frequency, float amplitude)
+{
+    return sine(frequency * sampleRate / rate, amplitude);
+}
 
 // Root mean square of samples[from] to the end, summed in double. For samples {3, 4} and from 0 it
 // is sqrt(25 / 2), about 3.54. The from argument must be below the size, or the division is by
@@ -45,34 +59,52 @@
 
 TEST(Chain, FadesInOver20msAfterTheFirstPreparationOnly)
 {
-    // Fully dry, so the output is the input through the dry and output gain stages alone.
-    CorvathAudioProcessor processor;
-    set(processor, "knob1", 100.0f);
-    processor.prepareToPlay(sampleRate, blockSize);
-
-    const auto signal = sine(441.0, 0.5f);
-    const auto out = run(processor, signal, 3)[0];
-
-    for (int n = 0; n < 3 * blockSize; ++n)
-    {
-        // The dry and output gains each ramp linearly from zero over 960 samples, and a sample
-        // takes the value after its step, so the output is the input times the ramp squared. At n
-        // = 479 the ramp is 0.5, so the output is a quarter of the input.
-        const float ramp = n < fadeSamples ? static_cast<float>(n + 1) / fadeSamples : 1.0f;
-        ASSERT_NEAR(out[static_cast<size_t>(n)], signal(n, 0) * ramp * ramp, 2.0e-4f) << n;
-    }
-    // At n = 959 the ramp reaches exactly 1, so this sample must equal the input bit for bit.
-    EXPECT_EQ(out[fadeSamples - 1], signal(fadeSamples - 1, 0));
-    // The first sample is scaled by (1/960)^2 at most, so it stays near zero.
-    EXPECT_LT(std::abs(out[0]), 1.0e-6f);
-
-    // A second preparation must not fade in again: the block starting at sample 3 * blockSize of
-    // the signal comes out equal to the input.
-    processor.prepareToPlay(sampleRate, blockSize);
-    const auto afterSecondPreparation = run(processor, signal, 1, 2, blockSize, 3 * blockSize)[0];
-
-    for (int n = 0; n < blockSize; ++n)
-        ASSERT_EQ(afterSecondPreparation[static_cast<size_t>(n)], signal(3 * blockSize + n, 0)) << n;
+    // Five blocks are 2560 samples, so even the 1920-sample fade at 96 kHz ends within them.
+    constexpr int fadeBlocks = 5;
+
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE(testing::Message() << "first prepared at " << rate);
+        const int fadeSamples = fadeSamplesAt(rate);
+
+        // Fully dry, so the output is the input through the dry and output gain stages alone.
+        CorvathAudioProcessor processor;
+        set(processor, "knob1", 100.0f);
+        processor.prepareToPlay(rate, blockSize);
+
+        const auto signal = sineAt(rate, 441.0, 0.5f);
+        const auto out = run(processor, signal, fadeBlocks)[0];
+
+        for (int n = 0; n < fadeBlocks * blockSize; ++n)
+        {
+            // The dry and output gains each ramp linearly from zero over fadeSamples samples, and
+            // a sample takes the value after its step, so the output is the input times the ramp
+            // squared. At 48 kHz and n = 479 the ramp is 0.5, so the output is a quarter of the
+            // input; at 96 kHz that happens at n = 959.
+            const float ramp =
+                n < fadeSamples ? static_cast<float>(n + 1) / static_cast<float>(fadeSamples) : 1.0f;
+            ASSERT_NEAR(out[static_cast<size_t>(n)], signal(n, 0) * ramp * ramp, 2.0e-4f) << n;
+        }
+        // At the fade's last sample the ramp reaches exactly 1, so this sample must equal the
+        // input bit for bit.
+        EXPECT_EQ(out[static_cast<size_t>(fadeSamples - 1)], signal(fadeSamples - 1, 0));
+        // The sine starts at zero and the first sample's gain is tiny, so it stays near zero.
+        EXPECT_LT(std::abs(out[0]), 1.0e-6f);
+
+        // A further preparation must not fade in again, neither at the same rate nor at another
+        // one: each following block of the signal comes out equal to the input.
+        int position = fadeBlocks * blockSize;
+        for (const double nextRate : {rate, 44100.0, 96000.0})
+        {
+            SCOPED_TRACE(testing::Message() << "prepared again at " << nextRate);
+            processor.prepareToPlay(nextRate, blockSize);
+            const auto again = run(processor, signal, 1, 2, blockSize, position)[0];
+
+            for (int n = 0; n < blockSize; ++n)
+                ASSERT_EQ(again[static_cast<size_t>(n)], signal(position + n, 0)) << n;
+            position += blockSize;
+        }
+    }
 }
 
 TEST(Chain, FullyDryIsTheDelayedDrySignalTimesTheOutputGain)
@@ -191,8 +223,9 @@
 {
 /** The needle values that the processor must publish with its side chain on: the engine fed,
     frame by frame, with the high-passed, scaled and (when oversampling) up-sampled left input,
-    with the threshold 10 dB below the knobs' threshold plus thresholdOffsetDb. */
-std::vector<float> sideChainNeedles(const Signal& signal, int numBlocks, int k, int freqStep,
+    with the threshold 10 dB below the knobs' threshold plus thresholdOffsetDb. The rate is the
+    base rate that the processor is prepared at. */
+std::vector<float> sideChainNeedles(const Signal& signal, double rate, int numBlocks, int k, int freqStep,
                                     float inputGainDb, float thresholdKnob, float thresholdOffsetDb)
 {
     using Vca = Wendrake::Compressor::Vca<float>;
@@ -212,7 +245,7 @@
 
     juce::dsp::LadderFilter<float> highPass;
     // The high-pass runs at the base rate on the whole block, before any up-sampling.
-    highPass.prepare({sampleRate, static_cast<juce::uint32>(blockSize), 2});
+    highPass.prepare({rate, static_cast<juce::uint32>(blockSize), 2});
     highPass.setMode(juce::dsp::LadderFilterMode::HPF24);
 
     juce::dsp::Oversampling<float> upSampler(
@@ -220,9 +253,9 @@
     upSampler.initProcessing(blockSize);
 
     Vca engine;
-    // The engine runs at the oversampled rate, sampleRate times 2^k, so k 3 runs it at eight times
-    // the sample rate.
-    engine.init(static_cast<float>(sampleRate * (1 << k)));
+    // The engine runs at the oversampled rate, the base rate times 2^k, so k 3 at 96 kHz runs it
+    // at 768 kHz.
+    engine.init(static_cast<float>(rate * (1 << k)));
     engine.setSideChain(false);
     engine.setAttack(Vca::Ms0_1);
     engine.setRatio(Vca::Ratio2);
@@ -285,23 +318,36 @@
     {
         int k, freqStep;
         float inputGainDb;
+        double rate;
+        float tolerance;
     };
 
     // The cases cover os 0, 2 and 3, all five freq steps, and input gains of 0, 6 and -12 dB.
     // Input gain does not change what the side chain hears, but it does move the threshold.
-    const Case cases[] = {{0, 1, 0.0f},   {0, 5, 0.0f}, {0, 3, 6.0f},
-                          {0, 2, -12.0f}, {3, 1, 0.0f}, {2, 4, 6.0f}};
-
-    // Low and high content on the left, so that the high-pass matters; a loud right channel that
-    // must not drive the detector.
-    const auto signal = perChannel(mix(sine(12.0, 0.5f), sine(1000.0, 0.5f)), sine(3000.0, 0.9f));
+    // Four of the combinations come again at 44.1 and 96 kHz. The processor's ladder filter and
+    // the reference's agree to float rounding only, and how far that carries depends on the rate,
+    // so those rows have a wider tolerance.
+    const Case cases[] = {
+        {0, 1, 0.0f, sampleRate, 1.0e-6f}, {0, 5, 0.0f, sampleRate, 1.0e-6f},
+        {0, 3, 6.0f, sampleRate, 1.0e-6f}, {0, 2, -12.0f, sampleRate, 1.0e-6f},
+        {3, 1, 0.0f, sampleRate, 1.0e-6f}, {2, 4, 6.0f, sampleRate, 1.0e-6f},
+        {0, 1, 0.0f, 44100.0, 1.0e-5f},    {2, 4, 6.0f, 44100.0, 1.0e-5f},
+        {0, 5, 0.0f, 96000.0, 1.0e-5f},    {3, 1, 0.0f, 96000.0, 1.0e-5f},
+    };
+
     constexpr int numBlocks = 30;
     constexpr float thresholdKnob = 24.0f;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "os " << c.k << " freq " << c.freqStep << " input gain " << c.inputGainDb);
+                     << "os " << c.k << " freq " << c.freqStep << " input gain " << c.inputGainDb
+                     << " rate " << c.rate);
+
+        // Low and high content on the left, so that the high-pass matters; a loud right channel
+        // that must not drive the detector.
+        const auto signal = perChannel(mix(sineAt(c.rate, 12.0, 0.5f), sineAt(c.rate, 1000.0, 0.5f)),
+                                       sineAt(c.rate, 3000.0, 0.9f));
 
         CorvathAudioProcessor processor;
         set(processor, "os", static_cast<float>(c.k));
@@ -309,13 +355,13 @@
         set(processor, "knob8", static_cast<float>(c.freqStep));
         set(processor, "knob2", c.inputGainDb);
         set(processor, "knob3", thresholdKnob);
-        processor.prepareToPlay(sampleRate, blockSize);
-
-        const auto expected =
-            sideChainNeedles(signal, numBlocks, c.k, c.freqStep, c.inputGainDb, thresholdKnob, 0.0f);
+        processor.prepareToPlay(c.rate, blockSize);
+
+        const auto expected = sideChainNeedles(signal, c.rate, numBlocks, c.k, c.freqStep, c.inputGainDb,
+                                               thresholdKnob, 0.0f);
         // The same side chain without the 10 dB drop; the processor's needles must differ from it.
-        const auto withoutOffset =
-            sideChainNeedles(signal, numBlocks, c.k, c.freqStep, c.inputGainDb, thresholdKnob, 10.0f);
+        const auto withoutOffset = sideChainNeedles(signal, c.rate, numBlocks, c.k, c.freqStep,
+                                                    c.inputGainDb, thresholdKnob, 10.0f);
 
         float largestDifferenceWithoutOffset = 0.0f;
         for (int b = 0; b < numBlocks; ++b)
@@ -324,7 +370,7 @@
             // can be read after each block.
             run(processor, signal, 1, 2, blockSize, b * blockSize);
             const float needle = processor.gainReductionMeter.load();
-            ASSERT_NEAR(needle, expected[static_cast<size_t>(b)], 1.0e-6f) << "block " << b;
+            ASSERT_NEAR(needle, expected[static_cast<size_t>(b)], c.tolerance) << "block " << b;
             largestDifferenceWithoutOffset = std::max(
                 largestDifferenceWithoutOffset, std::abs(needle - withoutOffset[static_cast<size_t>(b)]));
         }
@@ -434,12 +480,23 @@
         int freqStep;
         double frequency;
         float lift;
-    };
-    const Case cases[] = {{1, 40.0, 2.0f}, {5, 150.0, 2.0f}, {3, 80.0, 1.5f}};
+        double rate, previousRate;
+    };
+    // The centre is a frequency in Hz, so it must stay in place at every rate. With a previousRate
+    // other than 0 the processor has already run at that rate before it is prepared at the rate
+    // under test, and the lift must follow the change.
+    const Case cases[] = {
+        {1, 40.0, 2.0f, sampleRate, 0.0},     {5, 150.0, 2.0f, sampleRate, 0.0},
+        {3, 80.0, 1.5f, sampleRate, 0.0},     {1, 40.0, 2.0f, 44100.0, 0.0},
+        {5, 150.0, 2.0f, 96000.0, 0.0},       {3, 80.0, 1.5f, 96000.0, 0.0},
+        {5, 150.0, 2.0f, 96000.0, 44100.0},   {5, 150.0, 2.0f, 44100.0, 96000.0},
+        {1, 40.0, 2.0f, sampleRate, 96000.0},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.freqStep);
+        SCOPED_TRACE(testing::Message() << "freq step " << c.freqStep << " rate " << c.rate
+                                        << " previous rate " << c.previousRate);
         std::vector<float> outputs[2];
 
         for (int i = 0; i < 2; ++i)
@@ -448,8 +505,13 @@
             CorvathAudioProcessor processor;
             set(processor, "knob8", static_cast<float>(c.freqStep));
             set(processor, "knob9", i == 0 ? 1.0f : c.lift);
-            processor.prepareToPlay(sampleRate, blockSize);
-            outputs[i] = run(processor, sine(c.frequency, 0.25f), 100)[0];
+            if (c.previousRate > 0.0)
+            {
+                processor.prepareToPlay(c.previousRate, blockSize);
+                run(processor, sineAt(c.previousRate, c.frequency, 0.25f), 10);
+            }
+            processor.prepareToPlay(c.rate, blockSize);
+            outputs[i] = run(processor, sineAt(c.rate, c.frequency, 0.25f), 100)[0];
         }
 
         // The RMS skips the first half of the output, where the filters are settling.
